The RAW plug-in tests that check developments against dcraw_emu repeat themselves. The default-crop test builds its own fixture command although Dng already runs that script, and the two development tests each carry their own loop that compares a bitmap with a PNM sample by sample. The two loops already choose the sample width in different ways, so a fix to one is easily missed in the other. Have one place that runs the script and one that compares samples. Keep the existing checks, and have the default-crop test also check the bitmap depth its options ask for.

Two pieces of work are written twice in these tests. The first is the shell command that runs raw_fixtures.py: Dng assembles it from the interpreter, the quoted script path, the quoted output path and the size, and the default-crop test assembles the same thing again with its own tail. The second is the triple loop over rows, columns and channels that counts how many samples of a developed bitmap differ from the PNM that DcrawEmu returns.

The cause of the first duplication is the signature of Dng. Its last parameter is a bool that can only produce an empty string or " nopreview". The crop test needs "nopreview" followed by four crop numbers, and a bool has no room for those. So the test goes around the helper and spells out the whole command, including a second copy of the script's location.

The comment inside Dng already says that the script takes the path, the size and then optional words. That suggests the natural parameter: the words themselves, as a string that is empty by default. A call with only a name and a size still gets a DNG with its preview. The development test passes "nopreview" where it passes false today, and the crop test passes "nopreview " joined with its crop string.

I consider keeping the bool and appending a separate crop string after it. That leaves two optional parameters where the second makes sense only after the first has been given, and a call ending in false followed by a crop string reads poorly. A struct of fixture options is heavier than a script with a handful of words deserves. Passing the words through keeps the helper ignorant of their meaning, and the comment above it can say which words the tests use.

The commands must come out the same. For a 40 by 30 DNG without a preview, the present code ends the command with " 40 30" and then " nopreview". With the words "nopreview", the new code adds a space and the words, which gives the same text. With no words it adds nothing, not even a trailing space. For a crop string of "10 6 60 40", the present test ends its command with " 96 64 nopreview 10 6 60 40", and Dng produces exactly that from 96, 64 and the joined words.

The two comparison loops have the same purpose but differ in detail. The development test picks the reader from c.bpp and calls PixelRgb inside the channel loop, behind a nested conditional. The crop test picks it from c.options & 0x4 and calls PixelRgb once per pixel, even when the 16-bit reader supplies the value and the Rgb goes unused. Neither choice is wrong for the cases at hand, but anyone who corrects one loop has to notice that the other is phrased differently.

I want a single function that takes the bitmap and the PNM and returns two counts: the samples that differ, and the samples of the bitmap that are above zero. The development test needs both, because two black images would also agree. The crop test reads only the first. A small struct with two named members is clearer at the call than a pair or an output pointer.

The function can decide how to read samples from the bitmap itself. If TOVANIC_GetBPP answers 48 it uses Sample16 with three channels; otherwise it uses PixelRgb and lays out r, g and b in that order, which matches the order of PNM samples. This spares both callers an extra argument, and a bitmap of unexpected depth is then read according to its real layout and not according to what the test hoped for.

That decision has one consequence I have to deal with. In the crop test, the present loop reads 16-bit samples whenever the option bit 0x4 is set, so the expected depth is built into the loop, although only indirectly. Once the depth comes from the bitmap, that expectation would no longer be stated there. I therefore check the depth explicitly in the crop test: 48 bits when bit 0x4 is set and 24 otherwise. This should hold today, since the present comparison with dcraw_emu depends on the samples being laid out that way. The development test has a bpp in each case and probably checks it already, so I only need to confirm that.

The size checks stay in the tests. An ASSERT inside a helper returns only from the helper, and gtest's fatal assertions need a void function, which does not fit one that returns counts. Both tests already assert that width and height equal the PNM's before they touch samples, so the loops, which run over the PNM's size, cannot step outside the bitmap. The helper's comment should state that callers check this first.

I also think about putting the expectations into the helper, so that it reports failures itself. The trouble is the brightness check. The development test requires more lit samples than there are pixels, while the crop test makes no such demand, and I have no grounds to claim that every cropped picture meets it. Returning counts leaves each test to state its own expectation and keeps the failure lines inside the test that owns the case.

A small example shows that the counting is unchanged. Take a 24-bit pixel that reads as red 12, green 0 and blue 7, against PNM samples 12, 0 and 9. The present development loop adds nothing to differing for red and green and one for blue, and it adds two to lit. The new function fills ours with 12, 0 and 7 and reaches the same one and two. The only difference is that PixelRgb runs once for the pixel and not three times.

At the scale of a whole picture, the development test at 40 by 30 compares 3600 samples and needs more than 1200 of them lit, and that bound stays at pnm.width * pnm.height. A 60 by 40 crop developed at 16 bits compares 7200 samples, under the present loop and under the new function alike. The comment that explains the lit threshold belongs beside the EXPECT_GT, since that is where the number is used, and the remark about channel order moves to where the channels are laid out.

No separate test is needed for the helpers, because both development tests exercise them. Between them they should keep pinning zero differing samples at both depths, enough lit samples in the plain developments, and now the depth in the crop cases. The crop files keep their numbered names through serial, so dcraw_emu's output for one case still does not overwrite another's. Everything stays inside this one test source, and the shared harness needs no change.

@@ -28,8 +28,10 @@
   return plugin;
 }
 
-// A DNG of the given size (with a JPEG preview unless told otherwise) in the temp folder.
-std::string Dng(const std::string& name, int width, int height, bool preview = true) {
+// A DNG of the given size in the temp folder. The words go to the fixture script as they stand:
+// "nopreview" leaves out the JPEG preview, and a default crop (left top width height) may follow
+// it.
+std::string Dng(const std::string& name, int width, int height, const std::string& words = "") {
   // The fixture script takes the path, the size and then optional words. Tests also read a JPEG at
   // path + ".jpg", which goes with a DNG written with its preview.
   const std::string path = tntest::TempPath(name);
@@ -37,7 +39,7 @@
                      tntest::Quote(std::string(TN_SOURCE_DIR) +
                                    "/tests/imageplug/codecs/raw/raw_fixtures.py") +
                      " " + tntest::Quote(path) + " " + std::to_string(width) + " " +
-                     std::to_string(height) + (preview ? "" : " nopreview"));
+                     std::to_string(height) + (words.empty() ? "" : " " + words));
   return path;
 }
 
@@ -71,6 +73,38 @@
   tntest::Pnm pnm;
   EXPECT_TRUE(tntest::ReadPnm(path + ".ppm", &pnm));
   return pnm;
+}
+
+// What comparing a bitmap with a PNM found, in samples: those that differ, and those that are above
+// zero in the bitmap.
+struct SampleCounts {
+  int differing = 0;
+  int lit = 0;
+};
+
+// Compares a 48-bit or 24-bit bitmap with a PNM from DcrawEmu, three samples a pixel. Callers check
+// first that the sizes agree, because the loops run over the PNM's size alone.
+SampleCounts CompareSamples(TovanicBitmap* b, const tntest::Pnm& pnm) {
+  const bool wide = TOVANIC_GetBPP(b) == 48;
+  SampleCounts counts;
+  for (int y = 0; y < pnm.height; ++y)
+    for (int x = 0; x < pnm.width; ++x) {
+      // PNM samples are in red, green, blue order, so ours are laid out the same way.
+      int ours[3];
+      if (wide) {
+        for (int k = 0; k < 3; ++k) ours[k] = codectest::Sample16(b, x, y, k, 3);
+      } else {
+        const codectest::Rgb p = codectest::PixelRgb(b, x, y);
+        ours[0] = p.r;
+        ours[1] = p.g;
+        ours[2] = p.b;
+      }
+      for (int k = 0; k < 3; ++k) {
+        counts.differing += ours[k] != pnm.at(x, y, k);
+        counts.lit += ours[k] > 0;
+      }
+    }
+  return counts;
 }
 
 std::string Text(TovanicBitmap* b, TOVANIC_MDMODEL model, const char* key) {
@@ -125,7 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
     // Without a preview, so options 0 would develop too.
-    const std::string path = Dng("develop_" + std::to_string(c.options) + ".dng", 40, 30, false);
+    const std::string path =
+        Dng("develop_" + std::to_string(c.options) + ".dng", 40, 30, "nopreview");
     BitmapPtr b = LoadRaw(tntest::ReadFile(path), c.options);
     ASSERT_TRUE(b);
     EXPECT_EQ(TOVANIC_GetBPP(b.get()), c.bpp);
@@ -136,24 +171,11 @@
     ASSERT_EQ(TOVANIC_GetWidth(b.get()), pnm.width);
     ASSERT_EQ(TOVANIC_GetHeight(b.get()), pnm.height);
     EXPECT_EQ(pnm.width, 40 / c.scale);
-    // Besides the differences, nonzero samples are counted, since two black images would also
-    // agree. There are three samples a pixel, so the final check wants more than a third of them
-    // lit: over 1200 of 3600 at 40 x 30.
-    int differing = 0, lit = 0;
-    for (int y = 0; y < pnm.height; ++y)
-      for (int x = 0; x < pnm.width; ++x)
-        for (int k = 0; k < 3; ++k) {
-          // PNM samples are in red, green, blue order, so k picks the same channel from a 48-bit
-          // or a 24-bit bitmap.
-          const int ours = c.bpp == 48 ? codectest::Sample16(b.get(), x, y, k, 3)
-                                       : (k == 0   ? codectest::PixelRgb(b.get(), x, y).r
-                                          : k == 1 ? codectest::PixelRgb(b.get(), x, y).g
-                                                   : codectest::PixelRgb(b.get(), x, y).b);
-          differing += ours != pnm.at(x, y, k);
-          lit += ours > 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, pnm.width * pnm.height);
+    const SampleCounts counts = CompareSamples(b.get(), pnm);
+    EXPECT_EQ(counts.differing, 0);
+    // Two black images would also agree. There are three samples a pixel, so this wants more than
+    // a third of them lit: over 1200 of 3600 at 40 x 30.
+    EXPECT_GT(counts.lit, pnm.width * pnm.height);
   }
 }
 
@@ -180,11 +202,8 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.crop) + " " + c.switches);
-    const std::string path = tntest::TempPath("crop_" + std::to_string(serial++) + ".dng");
-    codectest::MustRun(std::string(tntest::kPython) + " " +
-                       tntest::Quote(std::string(TN_SOURCE_DIR) +
-                                     "/tests/imageplug/codecs/raw/raw_fixtures.py") +
-                       " " + tntest::Quote(path) + " 96 64 nopreview " + c.crop);
+    const std::string path = Dng("crop_" + std::to_string(serial++) + ".dng", 96, 64,
+                                 std::string("nopreview ") + c.crop);
     // The crop size is read back from the written file, so the expected size follows what the DNG
     // really holds and not the string given to the script.
     int cropWidth = 0, cropHeight = 0;
@@ -205,17 +224,10 @@
         path, std::string(c.switches) + (c.applied ? " -R " + std::to_string(withCrop) : ""));
     ASSERT_EQ(TOVANIC_GetWidth(b.get()), pnm.width);
     ASSERT_EQ(TOVANIC_GetHeight(b.get()), pnm.height);
-    int differing = 0;
-    for (int y = 0; y < pnm.height; ++y)
-      for (int x = 0; x < pnm.width; ++x) {
-        const codectest::Rgb p = codectest::PixelRgb(b.get(), x, y);
-        for (int k = 0; k < 3; ++k) {
-          const int ours = c.options & 0x4 ? codectest::Sample16(b.get(), x, y, k, 3)
-                                           : (k == 0 ? p.r : k == 1 ? p.g : p.b);
-          differing += ours != pnm.at(x, y, k);
-        }
-      }
-    EXPECT_EQ(differing, 0);
+    // CompareSamples goes by the bitmap's own depth, so the depth the options ask for is checked
+    // here.
+    EXPECT_EQ(TOVANIC_GetBPP(b.get()), (c.options & 0x4) ? 48 : 24);
+    EXPECT_EQ(CompareSamples(b.get(), pnm).differing, 0);
     // Neither the crop nor the halving shows in a header-only load: the second case develops to a
     // width of 30 but still reports 96 here.
     BitmapPtr head = LoadRaw(tntest::ReadFile(path), c.options, TOVANIC_LOAD_HEADER_ONLY);
